Simplify how the configuration calls treat option names. The helper that strips the "Enforce" and "No" prefixes also works out flag bits through an optional output that the calls here leave unused. vcDropConfig, which needs the length of those prefixes, has to recover it by subtracting one string's size from another's. vcGetConfig and vcGetConfigFlags both spell out the same option lookup. Prefix parsing should report what these calls need, and the lookup should be written once, so that a later change to the name rules has one place to go. Results, codes and buffers must stay as they are.

bareName does two jobs today. It walks over an "Enforce" prefix and then a "No" prefix, and returns the lower-cased rest. Along the way it collects kOptEnforce and kOptNo into f, and stores them through a pointer that defaults to null. The calls in vcGetConfig and vcGetConfigFlags pass only the name, so for them the bits are computed and thrown away. When vcGetConfig rebuilds its qualifier, it takes the prefixes from the stored option's flags and not from the name the caller gave.

What bareName does know, and does not tell, is how many characters it skipped. vcDropConfig needs exactly that number, because a pair's name has to be cut from the caller's own text with its case kept. It gets the number as given.size() - bare.size(), which is correct only because lower-casing leaves the length alone. The arithmetic needs a two-line comment to explain it, which suggests that the helper exposes the wrong thing.

The second awkwardness is the lookup. vcGetConfig and vcGetConfigFlags each build an OptionHit from currentLists(*inst) and bareName(name), and from then on read nothing but hit.option. The surrounding record only makes each later line longer, and the two calls must be kept in step by hand if the way a name is resolved ever changes.

I want the prefix rule to live in a function that returns a length, prefixLength. bareName then becomes the lower-cased substring after that length, and vcDropConfig adds the same length to keywordLength. The flag output goes away altogether. If some other use of it in this file turned up, the narrower signature would fail to compile, so it could not slip through unnoticed. I expect none, since bareName is a local helper of these calls.

An alternative is to keep the flags pointer and add a second output for the length, or to return a small struct with the name, flags and length. Both would carry the flag bits on with no reader for them. A plain length is the one fact from which the bare name and the offset of the pair's name both follow, so I prefer it. For the lookup, a helper optionNamed that returns a const VcOption pointer is enough, because neither call asks which list the hit came from.

The order of the two prefix tests must stay, because it decides the outcome. With "EnforceNoFoo" the present code moves i to 7 and then to 9, and returns "foo". The new code moves n through the same values and returns "foo" too. With "NoEnforceFoo" the test for "enforce" fails at offset 0, "no" matches, and both versions leave "enforcefoo". "Nodes" still becomes "des"; that is surprising, but it is existing behaviour, and this work is not the place to alter it. The comment that describes these cases in terms of flags has to be reworded, since no flags are set there any more.

For the drop path, take vcDropConfig with "NoWorkToArch Src". The text has 16 characters and the bare name has 14, so the present subtraction gives 2. Assuming pairKindOf reports 10 for the keyword, p starts at 12, the loop skips the blank, and the pair looked for is "Src". Under the new code prefixLength returns 2 for the same text, p again starts at 12, and "Src" comes out with its capital intact. Without a prefix both versions start from 0 plus the keyword's length.

The failure paths need some care as well. In vcGetConfigFlags a missing option must still put kOptNotFound into the caller's variable before kUnknownOption is recorded, so only the condition's operand changes there. Dialogs in the workbench call this for "KeywordExpand", and both of them pass the flags on to vcSetConfigFlags afterwards, so the stored bits must come through untouched. In vcGetConfig, copying the value still uses value_or(""), and when both copies fail the value's code still wins.

Returning a bare pointer from optionNamed raises a lifetime question. The set that currentLists returns is a temporary, but it is already one in the present expression, and hit.option is read after it is gone. The pointer refers to an option record held by one of the lists, not to the set itself, so handing it back from a helper is just as safe as copying it out in an OptionHit.

Tests should pin the behaviour rather than the helpers. Useful cases are looking up one option as "Foo", "NoFoo" and "EnforceNoFoo" and getting the same record each time, asking vcGetConfigFlags for an unknown name and finding kOptNotFound beside the error code, and dropping a mixed-case pair with and without a "No" in front. The last case matters most, since it is the only one whose offset is now reached by a different calculation.

@@ -18,25 +18,27 @@
   return s.size() >= at + n && equalsNoCase(s.substr(at, n), word);
 }
 
-// A name as callers give it: "Enforce" and "No" prefixes parsed off (case-
-// blind), the rest lower-cased.
-std::string bareName(const std::string& given, std::uint32_t* flags = nullptr) {
-  std::size_t i = 0;
-  std::uint32_t f = 0;
-  // "Enforce" is tried before "No", so "EnforceNoFoo" sets both flags and leaves "foo".
-  // "NoEnforceFoo" sets only kOptNo and leaves "enforcefoo". Any name that begins with these
-  // letters loses them, so "Nodes" becomes "des" with kOptNo.
-  if (startsNoCase(given, i, "enforce")) {
-    i += 7;
-    f |= kOptEnforce;
-  }
-  if (startsNoCase(given, i, "no")) {
-    i += 2;
-    f |= kOptNo;
-  }
-  // `flags` may be null when the caller wants only the bare name.
-  if (flags) *flags = f;
-  return asciiLower(given.substr(i));
+// The length of the "Enforce" and "No" prefixes (case-blind) that stand before the option's own
+// name in `given`.
+std::size_t prefixLength(const std::string& given) {
+  std::size_t n = 0;
+  // "Enforce" is tried before "No", so "EnforceNoFoo" loses both prefixes and leaves "Foo".
+  // "NoEnforceFoo" loses only "No" and leaves "EnforceFoo". Any name that begins with these
+  // letters loses them, so "Nodes" becomes "des".
+  if (startsNoCase(given, n, "enforce")) n += 7;
+  if (startsNoCase(given, n, "no")) n += 2;
+  return n;
+}
+
+// A name as callers give it, its prefixes parsed off and the rest lower-cased.
+std::string bareName(const std::string& given) {
+  return asciiLower(given.substr(prefixLength(given)));
+}
+
+// The option that a lookup over the instance's current lists finds under a name as callers give
+// it, or null.
+const VcOption* optionNamed(VcInstance& inst, const std::string& given) {
+  return lookupOption(currentLists(inst), bareName(given)).option;
 }
 
 // State of the vcGetConfigList walks, per instance.
@@ -72,20 +74,20 @@
     // 17 or more. A null buffer skips that part of the result.
     if (qualifier && qualifierLength - 1 < 16) return err::kBadArgument;
     if (value && valueLength - 1 < 16) return err::kBadArgument;
-    OptionHit hit = lookupOption(currentLists(*inst), bareName(name));
-    if (!hit.option) return fail(*inst, err::kUnknownOption);
+    const VcOption* option = optionNamed(*inst, name);
+    if (!option) return fail(*inst, err::kUnknownOption);
     int rc = 0;
     if (qualifier) {
       std::string q;
       // The prefixes are rebuilt from the stored option's flags, not from the name the caller
       // gave.
-      if (hit.option->flags & kOptEnforce) q += "enforce";
-      if (hit.option->flags & kOptNo) q += "no";
-      q += hit.option->name;
+      if (option->flags & kOptEnforce) q += "enforce";
+      if (option->flags & kOptNo) q += "no";
+      q += option->name;
       rc = copyResult(inst, q, qualifier, qualifierLength);
     }
     if (value) {
-      int r = copyResult(inst, hit.option->value.value_or(""), value, valueLength);
+      int r = copyResult(inst, option->value.value_or(""), value, valueLength);
       // When both copies fail, the value's code is the one returned.
       if (r) rc = r;
     }
@@ -98,13 +100,13 @@
     VcInstance* inst = currentInstance();
     if (!inst) return err::kBadCaller;
     if (!name || !flags) return err::kBadArgument;
-    OptionHit hit = lookupOption(currentLists(*inst), bareName(name));
+    const VcOption* option = optionNamed(*inst, name);
     // `flags` is set even on failure, so the caller never reads a stale value.
-    if (!hit.option) {
+    if (!option) {
       *flags = kOptNotFound;
       return fail(*inst, err::kUnknownOption);
     }
-    *flags = hit.option->flags;
+    *flags = option->flags;
     return 0;
   });
 }
@@ -193,9 +195,8 @@
     if (auto kind = pairKindOf(bare, &keywordLength)) {
       // The pair's name keeps its case as given.
       std::string given = name;
-      // given.size() - bare.size() is the length of the stripped prefixes. Adding keywordLength
-      // points just past the keyword in the caller's own text.
-      std::size_t p = given.size() - bare.size() + keywordLength;
+      // `p` starts just past the prefixes and the keyword in the caller's own text.
+      std::size_t p = prefixLength(given) + keywordLength;
       while (p < given.size() && (given[p] == ' ' || given[p] == '\t')) ++p;
       if (optionsOf(*inst).local.dropPair(*kind, given.substr(p))) return 0;
       return fail(*inst, err::kUnknownOption);
